A control-hosting popup menu without a parent menu is meant to stay open when a mouse button is released outside it; only a press there should dismiss it. Today this works only for left and right releases over a client area. If the user releases the middle button, or releases any of the three main buttons over a window's caption or frame, the menu closes with command 0. A menu opened from a button in a caption can therefore vanish as soon as the mouse button comes up. Such releases should leave the menu open, and presses should behave as they do now.

The problem is in the part of `TranslateMouseClickEvent` that runs when there is no parent menu with a window. Its comment says that a release outside a top-level menu does not close it, so that letting go of the button after opening the menu leaves it open. The test below the comment accepts only `WM_LBUTTONUP` and `WM_RBUTTONUP`. Any other message goes on to the `CExtScrollBar` check and, if that does not match, reaches `EndTrackingWithCommand(0, NULL)`.

The same function already knows that button messages come in more forms than those two. Its `bPress` flag lists six messages: the left, right and middle presses, each in a client and a non-client form. The hook therefore probably delivers non-client releases as well, because Windows sends them in the same way when the cursor is over a caption or frame. The release test covers two of the six counterparts, so the other four are treated as if they were presses.

Take `WM_NCLBUTTONUP` with the cursor over the owner window's caption. Under the present lines it equals neither `WM_LBUTTONUP` nor `WM_RBUTTONUP`, and the window under the cursor is not a scroll bar inside the menu, so tracking ends with command 0 and the function returns false. With the new test the message counts as a release, the function returns true and the menu stays open. `WM_MBUTTONUP` over an ordinary client area outside the menu changes in the same way. `WM_LBUTTONUP` returns true before and after, and `WM_LBUTTONDOWN` in that spot still ends tracking.

The opener rectangle matters most here. When the cursor is over it, a left press closes the menu at once, while other messages fall through to the branch for menus without a parent. So if the opening button sits in a caption, the non-client release that follows the opening press lands in the faulty test. That is the very gesture the comment promises to tolerate. Correcting the shared test covers this case and a release elsewhere outside the menu together, so the opener branch needs no special handling for releases.

The smallest repair would be to add four comparisons to the release condition. I prefer to give the press and release sets a name each and put them next to each other at the top of the file, because the fault comes from two hand-written lists that do not match. With both sets written as a `switch` over the same three buttons and two forms, a missing counterpart is easy to spot. The left-press pair is also spelled out twice, once for the sizing borders and once for the opener, so I give it a small predicate too. Those substitutions compare against exactly the same messages as before, so press handling does not change.

I considered reversing the logic, so that only a recognised press ends tracking and everything else is ignored. That would be shorter, but it would also change messages that are neither in the press list nor in the release list, such as double clicks, which end tracking in this branch today. There is no reason to alter them here, so they keep their present path.

One consequence comes from the order of the checks. The release test stands before the one that lets a click through to a `CExtScrollBar` inside the menu. A middle or non-client release that gets this far over such a scroll bar is now answered with true instead of being passed on through `bNoEat`. Left and right releases are already treated that way, so the buttons become consistent, and I leave the order alone. The branch does not touch `bNoEat` for a release.

A test should open a parentless control menu and send each of the six release messages at a point outside it, expecting true and a menu that is still tracked. It should then send a client and a non-client press at the same point and expect tracking to end. Further cases should repeat the non-client left release inside the exclude rectangle, where the menu must survive, and the left press there, which must still close it.

@@ -29,6 +29,41 @@
 // Tests the WS_CHILD style, so a top-level popup window under the cursor does not count; NULL
 // gives false.
 bool IsChildWindow(HWND hWnd) { return hWnd != NULL && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// A button message has a client and a non-client form, the latter when the cursor is over a
+// caption or a window frame. The three tests below treat both forms alike.
+bool IsLeftPressMessage(UINT nMessage) { return nMessage == WM_LBUTTONDOWN || nMessage == WM_NCLBUTTONDOWN; }
+
+bool IsButtonPressMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterparts of the presses above, one release for each.
+bool IsButtonReleaseMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -401,7 +436,7 @@
     }
     // Only a left press starts the resize. Other buttons and releases on a border are still
     // reported as handled, but clear the flag.
-    const bool bPress = nMessage == WM_LBUTTONDOWN || nMessage == WM_NCLBUTTONDOWN;
+    const bool bPress = IsLeftPressMessage(nMessage);
     m_bSizingBorder = bPress;
     if (bPress)
         TrackResize(CPoint(ptScreen), (GetTrackFlags() & trackResizableOneWay) != 0);
@@ -426,8 +461,7 @@
     }
     if (life.Died())
         return true;
-    const bool bPress = nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN ||
-                        nMessage == WM_NCLBUTTONDOWN || nMessage == WM_NCRBUTTONDOWN || nMessage == WM_NCMBUTTONDOWN;
+    const bool bPress = IsButtonPressMessage(nMessage);
     // Presses and releases on the caption both stop here, but only a press tears the menu off.
     if (HasTearOffCaption() && CExtPopupMenuWnd::HitTest(point) == areaTearOff) {
         if (bPress)
@@ -462,7 +496,7 @@
             ::ScreenToClient(hWndControl, &data.m_point);
             return SendToControl(data, bNoEat);
         }
-        if (nMessage == WM_LBUTTONDOWN || nMessage == WM_NCLBUTTONDOWN) {
+        if (IsLeftPressMessage(nMessage)) {
             EndTrackingWithCommand(0, NULL);
             return false;
         }
@@ -470,8 +504,9 @@
     CExtPopupMenuWnd* pParent = m_pWndParentMenu;
     if (pParent == NULL || !HasWindow(pParent)) {
         // A release outside a top-level menu does not close it, so letting go of the button after
-        // opening the menu leaves it open. A press there ends tracking with command 0.
-        if (nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP)
+        // opening the menu leaves it open, also when the opener sits in a caption. A press there
+        // ends tracking with command 0.
+        if (IsButtonReleaseMessage(nMessage))
             return true;
         if (hWndUnder != NULL && ::IsChild(m_hWnd, hWndUnder) &&
             DYNAMIC_DOWNCAST(CExtScrollBar, CWnd::FromHandlePermanent(hWndUnder)) != NULL) {
